A long title in the title bar is painted underneath the tool buttons at the right end, so the text and the icons become hard to read. Keep the title clear of the visible buttons and shorten it with an ellipsis when it does not fit. Titles that already fit should stay where they are.

paintEvent draws strTitle into a rectangle of the full width() and height(), and nothing there takes the three tool buttons into account. A title that is long enough, or aligned far enough to the right, therefore shares its pixels with the buttons. The collision does not need an extreme title. CDialogTitle uses Qt::AlignCenter, so its text reaches the buttons well before it fills the bar.

The simplest fix would be to always draw into the space left of the buttons, but that would shift every centred title, including those that fit today. I prefer to measure first with painter.boundingRect, using the same rectangle and flags as now. Only when the text would reach the leftmost button that is not hidden do I narrow the rectangle to end there and pass the title through elidedText. I read the limit from each button's isHidden() and x() rather than recomputing the layout, so a hidden button does not count. strTitle itself stays complete, because only the painted string is shortened.

Take a bar 300 pixels wide whose leftmost visible button is at x 231. A centred title 200 pixels wide covers x 50 to 249 today and runs under that button. With the change it is centred in the first 231 pixels, at about x 15 to 215, and keeps its full text. A left-aligned title 280 pixels wide runs under the buttons today, and will end in an ellipsis before x 231. A centred title 100 pixels wide occupies x 100 to 199 both before and after.

The limit now depends on whether pBtnMin is visible, so setDialogMode also has to call update(). Toggling the button probably repaints only its own area, which would leave an old ellipsis beside it. If all three buttons are hidden, the limit is the bar's right edge, and on a very narrow bar qMax keeps the width from going negative. A test should check that title() still returns the full text after a long title is painted, and that a short centred title renders as before. It should also check that no title pixels appear behind a visible button.

@@ -82,6 +82,8 @@
     bDialogMode = bDialog;
     // Calling setDialogMode(false) after initButtons shows minimise even if the mask hid it.
     pBtnMin->setVisible(!bDialogMode);
+    // The space for the title depends on which buttons are visible.
+    update();
 }
 
 QString CTitleBar::title() const
@@ -158,8 +160,22 @@
     font.setPointSize(12);
     font.setBold(true);
     painter.setFont(font);
-    // The title is drawn across the whole bar in 12-point bold, aligned by alignTitle.
-    painter.drawText(QRect(0, 0, width(), height()), static_cast<int>(alignTitle), strTitle);
+    // The free space ends at the leftmost button that is not hidden, or at the bar's right edge.
+    int nFree = width();
+    for (const QToolButton* pButton : {pBtnMin, pBtnMax, pBtnClose}) {
+        if (!pButton->isHidden())
+            nFree = qMin(nFree, pButton->x());
+    }
+    // The title is drawn in 12-point bold, aligned by alignTitle across the whole bar. If it would
+    // run past the free space there, it is aligned within that space and elided to fit.
+    const int nFlags = static_cast<int>(alignTitle);
+    QRect rectTitle(0, 0, width(), height());
+    QString strShown = strTitle;
+    if (painter.boundingRect(rectTitle, nFlags, strTitle).right() >= nFree) {
+        rectTitle.setWidth(qMax(0, nFree));
+        strShown = painter.fontMetrics().elidedText(strTitle, Qt::ElideRight, rectTitle.width());
+    }
+    painter.drawText(rectTitle, nFlags, strShown);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent* event)
